A filter argument may name the source it narrows, as in SOURCE:COLUMN=VALUE, where the source is given by its own name or by its place in a group. The filter argument tests never write an argument that way, so a fault in it would go unnoticed, although it is what tells apart two sources offering the same table and column. Cover picking by source, a wrong source, group members, and a bound column, token or label behind a source. Also cover how a source affects the check for a filter given twice.

The fixture's offer function already takes a source as its last parameter, with "Alunos" as the default, so a test can place filters in different sources. The tests do not make use of this for naming. The file's opening comment lists column, TABLE.COLUMN, result name, token, expression and label as the ways to name a filter, and the source is missing from that list. The refusal for the ambiguous id=5 shows the source in its candidates, "Alunos: t.id, Alunos: u.id", but both candidates belong to the same source there.

The contract of readFilterArgument is wider than that. COLUMN, in any of its accepted spellings, may stand behind "SOURCE:", and the source may be written as "group->member" or as the member's own name. This matters most when two sources use the same table alias and column, because TABLE.COLUMN then no longer separates them. A regression that ignored the prefix, or took the first matching offer, could pass the present checks.

I use the existing offer, read, sent and refusal helpers and add no new one. Two offers on t.id, one in Alunos and one in Turmas, give the sharpest case, since only the source differs. Comparing the specification that a read picks with the one that offer returned proves which of the two was chosen. Comparing only the value 5 would prove nothing, because both offers would read it alike.

As an example, "Turmas:id=5" is read by no test today. With the new checks it must pick the Turmas specification, report "Turmas" as the source of its offer and keep "Turmas:id=5" as its text. Its SQL must be "t.id = ? " with the one bound value "0: int 5", so the source chooses the filter but leaves no trace in the condition. "Alunos:id=5" must pick the other specification, which rules out an implementation that always takes the same one.

A source that offers nothing needs care. "Cursos:id=5" must not fall back to a filter of another source, so a refusal is expected. I pin only its beginning, "filter 'Cursos:id=5': ", which is how the messages in these tests open. The rest of the wording is not settled by anything I can rely on, and I would rather not fix a guess in a test. For the same reason I do not add the refusal of a bare "id=5" across two sources, whose closing advice probably differs from "write TABLE.COLUMN".

For groups, the order of the steps matters because offers pile up over a test. With only "Manha->Alunos" offered, the short name "Alunos" is unambiguous, so I check it at that point, along with the full source name that the argument reports. After "Noite->Alunos" joins, the short name fits both members, and from then on the test uses only the full places. A separate test puts a prefix before a result name, a table's own column name, a token with and without braces, and a label, because these names are probably matched by different rules.

The check for repeated filters needs two additions. Today it covers "id=5" followed by "t.id=6". With "id=5" followed by "Alunos:id=6", the second text names the same offer in another spelling, so the answer must be "filter 'Alunos:id=6': this filter is given twice". The opposite mistake is just as possible: once Turmas also offers t.id, "Alunos:id=5" and "Turmas:id=6" are two different filters, and reading them together must give two arguments. The Turmas offer has to come after the first addition, since a bare id would otherwise have two candidates.

Besides the cases, two comments need attention. The opening comment should say that offers are told apart by their source, and the comment on offer should explain what the source parameter holds, including the group->member spelling, since one test now depends on it. The existing expectations stay as they are, and the default source keeps every current call to offer valid.

@@ -4,8 +4,8 @@
  * specification made by class name from the test host, with its table, column and source name set.
  * read and refusal parse one text against the offers. sent goes further: it makes the SQL filter
  * and returns its text and bound values. The tests cover naming a filter by column, TABLE.COLUMN,
- * result name, token, expression or label, picking among forms, and the messages for unknown,
- * ambiguous, repeated, missing and over-long arguments.
+ * result name, token, expression or label, telling offers apart by their source, picking among
+ * forms, and the messages for unknown, ambiguous, repeated, missing and over-long arguments.
  */
 #include "core/run/filter_argument.h"
 
@@ -25,7 +25,8 @@
 class FilterArgumentTest : public testing::Test {
  protected:
   // Offers pile up over a test, so every later read sees all earlier ones. The specification is
-  // returned so that a test can set more on it or compare it with what a read picked.
+  // returned so that a test can set more on it or compare it with what a read picked. The source is
+  // the name of what is narrowed, written "group->member" for a member of a group.
   std::shared_ptr<moxFilterSpecification> offer(std::string const& className,
                                                 std::string const& table, std::string const& column,
                                                 std::string const& source = "Alunos") {
@@ -197,6 +198,44 @@
             "filter 'id=5': 'id' can be any of Alunos: t.id, Alunos: u.id; write TABLE.COLUMN");
 }
 
+TEST_F(FilterArgumentTest, ColumnsOfOneTableNameAreToldApartByTheirSources) {
+  // Table and column are the same in both offers, so only the source can tell which is meant.
+  auto const student = offer("moxIntegralUniqueFilter", "t", "id", "Alunos");
+  auto const course = offer("moxIntegralUniqueFilter", "t", "id", "Turmas");
+  EXPECT_EQ(read("Alunos:id=5").offer.specification, student);
+  EXPECT_EQ(read("Turmas:id=5").offer.specification, course);
+  EXPECT_EQ(read("Turmas:t.id=5").offer.specification, course);
+  EXPECT_EQ(read("Turmas:id=5").offer.source, "Turmas");
+  EXPECT_EQ(read("Turmas:id=5").text, "Turmas:id=5");
+  // The source picks the filter and leaves no trace in the condition.
+  EXPECT_EQ(sent("Turmas:id=5"), Sent("t.id = ? ", {"0: int 5"}));
+  // A source that offers nothing is refused, not passed over.
+  EXPECT_TRUE(refusal("Cursos:id=5").starts_with("filter 'Cursos:id=5': "));
+}
+
+TEST_F(FilterArgumentTest, MembersOfGroupsAreNamedByTheirPlaceOrTheirOwnName) {
+  auto const morning = offer("moxIntegralUniqueFilter", "t", "id", "Manha->Alunos");
+  EXPECT_EQ(read("Alunos:id=5").offer.specification, morning);
+  EXPECT_EQ(read("Alunos:id=5").offer.source, "Manha->Alunos");
+  // Once two groups have a member of that name, the place tells them apart.
+  auto const evening = offer("moxIntegralUniqueFilter", "t", "id", "Noite->Alunos");
+  EXPECT_EQ(read("Manha->Alunos:id=5").offer.specification, morning);
+  EXPECT_EQ(read("Noite->Alunos:id=5").offer.specification, evening);
+}
+
+TEST_F(FilterArgumentTest, BoundColumnsTokensAndLabelsMayStandBehindTheirSource) {
+  auto const bound = offer("moxIntegralUniqueFilter", "t", "");
+  bound->setSQLDataSourceColumn(resultColumn("codigo_aluno", "codigo"));
+  auto const token = offer("moxIntegralUniqueFilter", "", "{{mes}}");
+  auto const labelled = offer("moxTextUniqueFilter", "", "coalesce(x, y) @");
+  labelled->setDescription("Nome");
+  EXPECT_EQ(read("Alunos:codigo_aluno=5").offer.specification, bound);
+  EXPECT_EQ(read("Alunos:codigo=5").offer.specification, bound);
+  EXPECT_EQ(read("Alunos:mes=5").offer.specification, token);
+  EXPECT_EQ(read("Alunos:{{mes}}=5").offer.specification, token);
+  EXPECT_EQ(read("Alunos:Nome=a").offer.specification, labelled);
+}
+
 TEST_F(FilterArgumentTest, OfSeveralFormsOnAColumnTheValuesOwnIsTaken) {
   // The form is picked by the value's shape, not by the order of the offers: "5" is one value,
   // "5.." a range and "5,6" a list.
@@ -245,6 +284,11 @@
   // "id=5" and "t.id=6" name the same offer, so the second is refused and named by its own text.
   EXPECT_EQ(refusal(std::vector<std::string>{"id=5", "t.id=6"}),
             "filter 't.id=6': this filter is given twice");
+  // Naming the source does not make it another filter, but the same column of another source is one.
+  EXPECT_EQ(refusal(std::vector<std::string>{"id=5", "Alunos:id=6"}),
+            "filter 'Alunos:id=6': this filter is given twice");
+  offer("moxIntegralUniqueFilter", "t", "id", "Turmas");
+  EXPECT_EQ(readFilterArguments({"Alunos:id=5", "Turmas:id=6"}, offers_).size(), 2U);
 }
 
 TEST_F(FilterArgumentTest, MissingRequiredFiltersAreNamedTogether) {
